The command-line backup tests don't show that a backup can do its job. No test writes a backup to the panel and checks that the old configuration returns. After a refused write, only the exit code and message are checked, not whether the panel was left alone. Writing with `--no-backup` isn't tested. The full-disk test compares the names in the backup folder, so a damaged backup would pass. Please cover these four cases, because an installer relies on the backups once something has already gone wrong. The tool itself should not change.

The opening comment says what these tests promise: backups after a read and before a write, and the question before writing a file that holds no memory read from a device. That covers making backups and asking first. It leaves out the reason for having backups, which is to put a panel back as it was. A backup that exists, has the right name and loads correctly is still useless if the tool cannot write it to the panel.

The refusal case has a similar gap. When a blank file is written without `--yes`, the test checks that the exit code is 2 and that the error text contains "centrala" and "-> Nie". Those checks describe what the tool says, not what it does. A tool that sent the data first and then printed the refusal would satisfy all three. The forced write that follows would overwrite the panel and hide the damage, so the panel has to be checked between the two commands.

The full-disk case checks a great deal about the configuration file but less about the backup. Inside the loop, the bytes of `file` are compared with those read beforehand, while the backup folder is compared only through `filesIn`, which returns file names. The limit passed to `RunCliOnAFullDisk` is 4096 bytes, and a complete .r8j file has 8192 bytes. Suppose the existing backup were cut to 4096 bytes under its own name. The list of names would be equal before and after, and this check would pass. Comparing 8192 bytes with 4096 fails at once.

Three of these cases need the same question answered: what does the panel hold now? I want one fixture helper for it, next to `backups()`. `panelHolds` reads the panel through the tool and compares the configuration range, from 0 to `kPanelConfigEnd`, with an expected image. It returns an `AssertionResult`, so a mismatch reports the first differing address through `SameRange`, and a failed read reports the tool's error text.

The helper has to avoid disturbing what these tests count. An ordinary read makes a backup, and the blank-file test later expects the backup list to be empty. I therefore read with `--no-backup` and into `panel-now.r8j`, which no test uses for anything else. The helper compares `PanelBaseline`, because the baseline is defined as the memory last read from or written to the device, which is exactly what the question is about.

The obvious alternative is to stop the simulator and load the file it saves on exit. That is a more independent witness, because the tool does not take part in reading the result. However, it ends the session, so it can answer only once per test, and the refusal case still needs the simulator for the forced write. I use the read-back for checks in the middle of a test and keep the saved file for the end of the restore test, where both should agree.

The restore test goes through the whole sequence: read the panel, keep the path of the backup that this makes, name input 1 "Brama", write the file, and then write the backup. Before the restore it establishes that there is something to undo. The 16 bytes from `kInputNames` (0x160) must differ between the edited image and the original memory, and the panel must really hold the edited image. Without those two conditions, a tool that ignored both writes would leave the original memory in place and the test would pass.

With concrete values, the first write should put the edited name into the 16 bytes that start at 0x160, and `panelHolds(edited)` succeeds. Writing the backup should put the original random bytes back, and `panelHolds(memory_.PanelImage)` succeeds. If the second write did nothing, the panel would still hold the edited name, and the failure would give the first differing address, which is at or after 0x160 if the name is the only thing that changed.

The restore uses no `--yes` on purpose. A backup holds memory read from a device, so the question for blank files should not come up. One property deserves attention here: a backup has the same bytes in its image and its baseline, so it opens with no pending edits. A write that sent only pending edits would restore nothing. Backups are meant to be written back as ordinary files, so the tool probably sends the whole configuration, and this test pins that behaviour down.

`--no-backup` gets a short test of its own for writing. Both the read and the write use the option, so the expected list of backups is simply empty, with no earlier entries to subtract. Checking the list alone would not be enough, because a tool that treated the option as a reason to skip the whole command would also leave no backup. The test therefore also requires the panel to hold the edited image afterwards.

In the full-disk test, the file contents are now needed for two paths, before the loop and on each pass through it. Repeating the open, read and close sequence on a shared `QFile` would become clumsy, so a small `bytesOf` lambda beside `filesIn` does it. It reports a file that cannot be opened with its path, so a missing file still fails the test. The existing comparison of `file` stays, and the same comparison is made for `kept[0].path`.

I do not add a write on a full disk, although it is a natural neighbour. Whether the tool should give up the write when its backup cannot be saved is a decision about the tool, and I would have to check it before fixing an expectation in a test. I also leave out the number of backups after the restore, because the outcome that matters there is the panel's memory. The opening comment gains the restore, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // vr8q2-cli's safety net against vr8q2-sim: backups after a read and before
-// a write, and the question before writing a file that holds no memory read
-// from a device.
+// a write, a backup written back to the panel, and the question before writing
+// a file that holds no memory read from a device.
 #include "images/DeviceBackups.h"
 #include "images/Field.h"
 #include "tests/e2e/E2eSupport.h"
@@ -28,6 +28,14 @@
   }
   std::vector<BackupEntry> backups() {
     return ListBackups(BackupFolder(dir_.path("data/R8J")));
+  }
+  // Whether the panel's configuration is `expected` now: read back without a
+  // backup, into a file no test uses for anything else.
+  ::testing::AssertionResult panelHolds(const Image &expected) {
+    const QString file = dir_.path("panel-now.r8j");
+    const auto read = RunCli(cli({"--no-backup", "read", file}));
+    if (read.exitCode != 0) return ::testing::AssertionFailure() << read.err.toStdString();
+    return SameRange(LoadOrFail(file).PanelBaseline, expected, 0, kPanelConfigEnd);
   }
 
   TempDir dir_;
@@ -62,6 +70,42 @@
   EXPECT_EQ(backups().size(), 2u);
 }
 
+TEST_F(CliSafetyNet, ABackupWrittenBackRestoresThePanel) {
+  const QString file = dir_.path("site.r8j");
+  ASSERT_EQ(RunCli(cli({"read", file})).exitCode, 0);
+  const auto list = backups();
+  ASSERT_EQ(list.size(), 1u);
+
+  // Something to undo: the panel holds another name than the backup.
+  ASSERT_EQ(RunCli({"set", file, "panel.input1.name=Brama"}).exitCode, 0);
+  const Image edited = LoadOrFail(file).PanelImage;
+  ASSERT_FALSE(SameRange(edited, memory_.PanelImage, kInputNames, kInputNames + kNameStride));
+  ASSERT_EQ(RunCli(cli({"write", file})).exitCode, 0);
+  ASSERT_TRUE(panelHolds(edited));
+
+  // A backup holds memory read from a device, so it needs no --yes.
+  const auto restore = RunCli(cli({"write", list[0].path}));
+  ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+  EXPECT_TRUE(panelHolds(memory_.PanelImage));
+
+  // The simulator's own memory says the same as the tool's read.
+  sim_.stop();
+  const DeviceModel device = LoadOrFail(dir_.path("after.r8j"));
+  EXPECT_TRUE(SameRange(device.PanelImage, memory_.PanelImage, 0, kPanelConfigEnd));
+}
+
+TEST_F(CliSafetyNet, AWriteWithoutABackupStillReachesThePanel) {
+  const QString file = dir_.path("site.r8j");
+  ASSERT_EQ(RunCli(cli({"--no-backup", "read", file})).exitCode, 0);
+  ASSERT_EQ(RunCli({"set", file, "panel.input1.name=Brama"}).exitCode, 0);
+  const Image edited = LoadOrFail(file).PanelImage;
+
+  const auto write = RunCli(cli({"--no-backup", "write", file}));
+  ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+  EXPECT_TRUE(backups().empty());
+  EXPECT_TRUE(panelHolds(edited));
+}
+
 TEST_F(CliSafetyNet, AFileWithoutDeviceMemoryIsWrittenOnlyWithYes) {
   const QString file = SaveOrFail(DeviceModel{}, dir_.path("blank.r8j"));
   ASSERT_EQ(RunCli({"set", file, "panel.input1.name=Brama"}).exitCode, 0);
@@ -70,6 +114,8 @@
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_TRUE(refused.err.contains("centrala")) << refused.err.toStdString();
   EXPECT_TRUE(refused.err.contains("-> Nie")) << refused.err.toStdString();
+  // Refused before anything was sent, not after.
+  EXPECT_TRUE(panelHolds(memory_.PanelImage));
 
   const auto forced = RunCli(cli({"--yes", "write", file}));
   EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
@@ -86,10 +132,12 @@
   const auto kept = backups();
   ASSERT_EQ(kept.size(), 1u);
   ASSERT_EQ(RunCli({"set", file, "panel.input1.name=Brama"}).exitCode, 0);
-  QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
-  saved.close();
+  const auto bytesOf = [](const QString &path) {
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+    return saved.readAll();
+  };
+  const QByteArray bytes = bytesOf(file), backupBytes = bytesOf(kept[0].path);
   const auto filesIn = [](const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
   };
@@ -102,9 +150,8 @@
     const auto r = RunCliOnAFullDisk(cli(command), 4096);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("Nie można zapisać pliku")) << r.err.toStdString();
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), bytes);
-    saved.close();
+    EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_EQ(bytesOf(kept[0].path), backupBytes);
     EXPECT_EQ(filesIn(dir_.root()), files);
     EXPECT_EQ(filesIn(kept[0].path.section('/', 0, -2)), backupFiles);
   }
